The table of group bubble cases checks the name, avatar, loading form, voice button and speech filter. It does not check whether a message is recognised as the user's, or which role is handed over with the bubble. A wrong role could therefore pass unnoticed. Please have every case state both. Please also cover a user's message with empty content, a user's message in a record with a speech model, and a finished reply from a sender whose role has no voice. Existing expectations must stay as they are.

The table in look_data() describes each case by a message and a record, then by the expected name, avatar, loading, voice and filter. look() fetches these values and compares them with the result of GroupBubbleRules::look(). That result also carries isUser and roleConfig, and neither is compared. The gap is in the test and not in the rules, so only the table and its comparisons need to grow.

roleConfig matters most. The header documents it as the sender's role map, or empty. Today the test sees the role only indirectly, through the voice button and the speech filter. That works for Alice, who has a voice and a filter of her own. It does not work for Bob, who has just a name: his row expects the same defaults as a sender who is in no role.

The row "empty reply loads" shows this. Its sender is Bob, and it expects the avatar "", loading true, voice false and the filter "outside_brackets". If look() returned an empty roleConfig for him, each of the current comparisons would still hold. With the role stated in the row, the same input must also give a roleConfig equal to Bob's map, {"name":"Bob"}, and an empty object fails. "unknown sender" is the counterpart: Zed must give {}, so a role handed over by mistake fails there.

I add two columns after filter, so the existing values keep their positions. The column user holds the expected isUser. The column roleName holds the name of the role that belongs to the sender, and it is empty where there is none. I could derive the first value from the role key inside the message, but then the test would repeat a piece of the logic it is meant to check. A literal in each row is plainer, and it reads like the neighbouring columns.

For the role, comparing only the name inside roleConfig would be shorter, but it would accept a map that has lost its other keys. I prefer to compare the whole map. look() already holds the roles it passes in, so the test can pick the expected one from that vector by roleName and start from Json::object() for the case without a match. This keeps the JSON of the roles in one place, where putting the full text into every row would duplicate it.

The comparison itself goes through dumpJson() on both sides. That gives QCOMPARE two QString values, so a failure prints both maps instead of only saying that they differ. Json is an ordered type, so the text also depends on key order, which is fine here because the result should be the very map that was passed in. dumpJson() and str() are declared in core/Json.h, and since the test now calls them directly, I include that header explicitly. It probably arrives through GroupBubbleRules.h anyway, but the test should not rely on that.

Three situations also lack a row. The first is a user's message with empty content. The header says that the loading form is for a message that is not the user's and has empty content. The table has only the assistant's half of that condition. For {"role":"user","content":""} with the record "{}", I expect "ME", no avatar, loading false and isUser true. A rule that looked at the content alone would pass the present rows and fail this one.

The second is a user's message in a record with a speech model. The comment above voiced says that the button needs both the speech model and a sender whose role has a voice. The user rows use "{}" or a record with only a mask, so the missing speech model alone already explains why no button appears. With voiced as the record, the button must still be absent, and this time the reason is that "ME" belongs to no role with a voice.

The third is a finished reply from Bob. The comment says that Bob gets no voice button because he has no voice, yet his only row is a reply that is still loading. If loading happened to suppress the button, that row would pass for the wrong reason. With the content "x" and the record voiced, loading is false, so the absent button can only be put down to his role. The row also checks his role map a second time, outside the loading form.

I leave isSystem and defaultAvatar out. No row has a system message, and the header does not say exactly when the built-in icon applies, so an expectation there would be a guess. The rows I do add rest on the header and on the comments in the table, so they should hold with the rules as they are. The old values in the existing rows stay untouched and only gain the two new ones. The comment about Zed gets a few more words, because his row now also expects an empty role.

@@ -3,6 +3,7 @@
 
 #include "LanguageSwitch.h"
 #include "TestKit.h"
+#include "core/Json.h"
 #include "l10n/GlobalLocalizationService.h"
 #include "services/group_chat/GroupBubbleRules.h"
 
@@ -26,6 +27,8 @@
         QTest::addColumn<bool>("loading");
         QTest::addColumn<bool>("voice");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("user");
+        QTest::addColumn<QString>("roleName"); // empty for a sender in no role
         // A record with a speech model. The voice button needs this and a sender whose role has a
         // voice: Alice gets it with this record, but not with "{}", and Bob, who has no voice,
         // does not.
@@ -33,32 +36,45 @@
         QTest::newRow("user without mask") << R"({"role":"user","content":"hi"})"
                                            << "{}"
                                            << "ME"
-                                           << "-" << false << false << "outside_brackets";
+                                           << "-" << false << false << "outside_brackets" << true << "";
         QTest::newRow("user with mask") << R"({"role":"user","content":"hi"})"
                                         << R"({"mask":{"name":"Lin","avatar":"rel://m.png"}})"
                                         << "Lin"
-                                        << "rel://m.png" << false << false << "outside_brackets";
+                                        << "rel://m.png" << false << false << "outside_brackets" << true << "";
+        // Empty content means loading only for a message that is not the user's.
+        QTest::newRow("empty user message") << R"({"role":"user","content":""})"
+                                            << "{}"
+                                            << "ME"
+                                            << "-" << false << false << "outside_brackets" << true << "";
+        // The speech model alone is not enough for a voice button: the user is in no role that has
+        // a voice.
+        QTest::newRow("user with speech model") << R"({"role":"user","content":"hi"})" << voiced << "ME"
+                                                << "-" << false << false << "outside_brackets" << true << "";
         // An assistant message with empty content is one still being written, so it loads. Without
         // a sender_avatar in the message the avatar is an empty text, which is not the same as the
         // user's missing one.
         QTest::newRow("empty reply loads") << R"({"role":"assistant","content":"","sender":"Bob"})" << voiced << "Bob"
-                                           << "" << true << false << "outside_brackets";
+                                           << "" << true << false << "outside_brackets" << false << "Bob";
+        // The same sender with a finished reply: the voice button is missing because his role has
+        // no voice, not because the message is loading.
+        QTest::newRow("voiceless role") << R"({"role":"assistant","content":"x","sender":"Bob"})" << voiced << "Bob"
+                                        << "" << false << false << "outside_brackets" << false << "Bob";
         // The avatar comes from the message, the voice and the filter from the role of the same
         // name.
         QTest::newRow("voiced role") << R"({"role":"assistant","content":"x","sender":"Alice","sender_avatar":"a.png"})"
                                      << voiced << "Alice"
-                                     << "a.png" << false << true << "inside_brackets";
+                                     << "a.png" << false << true << "inside_brackets" << false << "Alice";
         QTest::newRow("no speech model") << R"({"role":"assistant","content":"x","sender":"Alice"})"
                                          << "{}"
                                          << "Alice"
-                                         << "" << false << false << "inside_brackets";
-        // Zed is in no role, so neither a voice nor a filter is found and the filter falls back to
-        // "outside_brackets".
+                                         << "" << false << false << "inside_brackets" << false << "Alice";
+        // Zed is in no role, so neither a voice nor a filter is found: the filter falls back to
+        // "outside_brackets" and the role map stays empty.
         QTest::newRow("unknown sender") << R"({"role":"assistant","content":"x","sender":"Zed"})" << voiced << "Zed"
-                                        << "" << false << false << "outside_brackets";
+                                        << "" << false << false << "outside_brackets" << false << "";
         // Without a sender the name falls back to "AI", which matches no role either.
         QTest::newRow("no sender") << R"({"role":"assistant","content":"x"})" << voiced << "AI"
-                                   << "" << false << false << "outside_brackets";
+                                   << "" << false << false << "outside_brackets" << false << "";
     }
     void look() {
         QFETCH(QString, message);
@@ -68,6 +84,8 @@
         QFETCH(bool, loading);
         QFETCH(bool, voice);
         QFETCH(QString, filter);
+        QFETCH(bool, user);
+        QFETCH(QString, roleName);
         // Alice has a voice and a filter of her own; Bob has just a name, so his rows show the
         // defaults.
         const std::vector<Json> roles{
@@ -83,6 +101,14 @@
         QCOMPARE(look.isLoading, loading);
         QCOMPARE(look.showVoiceButton, voice);
         QCOMPARE(look.speechContentFilter, filter);
+        QCOMPARE(look.isUser, user);
+        // The whole role map must arrive, not just its name; a sender in no role gives an empty
+        // object. The maps are compared as text so that a failure prints both.
+        Json expectedRole = Json::object();
+        for (const Json &role : roles) {
+            if (str(role, "name") == roleName) expectedRole = role;
+        }
+        QCOMPARE(dumpJson(look.roleConfig), dumpJson(expectedRole));
     }
 };
 
